The main window looks for its own controls more often than it needs to. Each key pressed in a price field, and each one pressed on a focused button, first asks the pages whether the receiver is one of their price fields, although the window chose the filtered controls itself. At start-up it also walks its whole control tree twice to collect the same text fields. Make key handling and window construction do this work no more than necessary. Typing, Enter on buttons, input-method text, tooltips and the fields' starting cursor position must behave exactly as now.

TMainForm::eventFilter is the path that every key press takes on the controls the window watches. ConnectHandlers installs the window as a filter on two kinds of control: the book price field of each page and the five push buttons. The filter receives both kinds through one function, so it has to work out which kind it has before it can do anything useful with a key.

It does so with IsPriceField, which takes the array from Pages() and calls BookPrice() on each page until one address matches. There are three pages, so a match on the last page costs three calls, and a button always costs three because nothing matches. BookPrice() is only declared in the PricePage header, so these are probably real calls and not inlined ones. After that a button key still goes through a qobject_cast, even when the key is not Enter.

None of this is expensive in isolation, and I do not expect anyone to feel it on a single key. But it is repeated for every key press, including keyboard auto-repeat, and it recomputes a fact that was settled when the filters were installed. The window knew then that one set was price fields and the other set was buttons.

Construction has a similar repetition. The constructor calls findChildren for QLineEdit to put each cursor at position 0, and ConnectHandlers calls the same findChildren again to hand each field to WholeTextTips. Each call recurses through the whole control tree, including labels, panels and buttons, and builds a fresh list. No field is created between the two calls, so both lists hold the same fields.

For the keys, the simplest remedy is to let the choice of filter object carry the answer. I give the buttons a small filter of their own, EnterPresses, and leave the window as the filter of the price fields alone. Then neither filter needs to ask what it is looking at. EnterPresses is a QObject without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file, with the window as its parent. WholeTextTips is already built in the same way.

I considered caching the three price field addresses in the window instead. That would need a new member in the header, and each key would still be compared with a list. Casting the receiver to QLineEdit would avoid the list, but it keeps a type question that the installation has already answered. Splitting the filter removes the question, and it also takes the buttons' paint, hover and mouse events out of the window's filter.

The window's filter now relies on being installed on price fields only, and that deserves a check. IsPriceField stays, with its body as it is, and is used in a Q_ASSERT in the two branches that act on an event. A debug build therefore still verifies the assumption for each key, while a release build does not evaluate it. Within ConnectHandlers only the price fields keep the window as their filter. I believe no other code installs the main window as an event filter, but a search for installEventFilter should confirm that.

Take the digit 7 typed into the price field of the last of the three pages. At present the filter sees KeyPress, IsPriceField makes three BookPrice() calls, the third one matches, and FilterPriceKey decides. With the split, a release build sees KeyPress and goes straight to FilterPriceKey with the same event. The decision is the same because FilterPriceKey receives the same key and is not touched.

Now take the right arrow key on the focused "Next" button. At present it costs three failed comparisons in IsPriceField, two comparisons with the Enter keys and a qobject_cast, after which the base class filter lets it through. EnterPresses compares the key with Qt::Key_Return and Qt::Key_Enter and returns false, so the button handles the key itself as before. With Return, both versions call click() once and return true, so the key goes no further.

EnterPresses uses a static_cast to QPushButton. That is sound because its Watch function accepts only a QPushButton reference. If somebody installed the object directly on some other control the cast would be wrong, but the class is local to this file and ConnectHandlers is the one place that creates it.

Input-method events need the same care. Today a button that receives one fails the IsPriceField test and the event passes through. With the split, the buttons' filter ignores everything except KeyPress, so the outcome is the same. For a price field, KeepComposedCharacters still judges each committed character through Edit14KeyPress, and the event then continues to QWidget::eventFilter as it does now.

For the fields, one local function, PrepareFields, makes a single walk, moves each cursor to the start and gives the field to WholeTextTips. I call it after ConnectHandlers and not in the place of the old cursor loop, because Qt calls the most recently installed event filter first. The price fields get the window's filter first and the tooltip filter second today, and calling the function later preserves that order. The cursor move therefore happens after the signals are connected, but setCursorPosition does not change the text, so it does not raise the page count's changed signal.

Lifetime stays simple. EnterPresses is a child of the window, so it is destroyed along with the other children, and Qt drops a destroyed filter object from the controls it watched. If a button outlives the filter briefly during destruction, it merely has no filter for that time, and no key press is delivered then.

Tests should pin down behaviour and not call counts. Return and keypad Enter on each of the five buttons should click it exactly once, and another key such as the right arrow should not click it. On each of the three pages, a digit should enter the price field and a refused character should not, both from a key and from an input-method commit. After construction, each field should have its cursor at 0, and a field too narrow for its text should still offer it as a tooltip. Running these in a debug build also exercises the assertion.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 #include <utility>
@@ -69,6 +70,38 @@
     return design;
 }
 
+// As on the desktop the window was designed for, Enter presses the focused button. The
+// buttons have this filter to themselves, so that neither it nor the window's, which
+// the price fields have, needs to find out what kind of control a key came to.
+class EnterPresses final : public QObject {
+public:
+    using QObject::QObject;
+
+    void Watch(QPushButton& button) { button.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        static_cast<QPushButton*>(watched)->click();  // Watch takes nothing else
+        return true;
+    }
+};
+
+// What every text field under `window` needs at the start, in one walk over the
+// controls. Called once the handlers are connected: of a control's event filters Qt
+// asks the last one installed first, and the tips come before the price fields' keys.
+void PrepareFields(QWidget& window) {
+    auto* tips = new WholeTextTips(&window);
+    for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        // A narrow field shows the start of its text, not the end that QLineEdit
+        // scrolls to.
+        field->setCursorPosition(0);
+        tips->Watch(*field);
+    }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(CalculatorState& state, const NumberLocale& locale, MessageBoxes& boxes,
@@ -87,11 +120,10 @@
     KeepAtItsSize(*this);
     ApplySystemColours();
     ui->CheckBox1->raise();  // a child of the window, seen on every page
-    // A narrow field shows the start of its text, not the end that QLineEdit scrolls to.
-    for (QLineEdit* field : findChildren<QLineEdit*>()) field->setCursorPosition(0);
     const QString separator = QString::fromStdString(locale.decimalSeparator);
     for (PricePage* page : Pages()) page->PageCount().SetDecimalSeparator(separator);
     ConnectHandlers();
+    PrepareFields(*this);
     built_ = true;
 }
 
@@ -165,34 +197,36 @@
         price.setAcceptDrops(false);  // dropped text would pass by the key filter
         price.installEventFilter(this);
     }
+    auto* enterPresses = new EnterPresses(this);
     for (QPushButton* button : {ui->Button1, ui->Button2, ui->Button3, ui->Button4, ui->Button5}) {
-        button->installEventFilter(this);
-    }
-    auto* tips = new WholeTextTips(this);
-    for (QLineEdit* field : findChildren<QLineEdit*>()) tips->Watch(*field);
-}
-
+        enterPresses->Watch(*button);
+    }
+}
+
+// Asks page after page, which is too much for every key: the event filter only asserts
+// it, and a release build does not ask at all.
 bool TMainForm::IsPriceField(const QObject* object) const {
     const auto pages = Pages();
     return std::any_of(pages.begin(), pages.end(),
                        [object](const PricePage* page) { return object == &page->BookPrice(); });
 }
 
+// The window is the filter of the price fields and of no other control (ConnectHandlers),
+// so the type of the event alone decides what to do.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        if (IsPriceField(watched)) return FilterPriceKey(key);
-        // As on the desktop the window was designed for, Enter presses the focused button.
-        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-        if (auto* button = qobject_cast<QPushButton*>(watched); button && enter) {
-            button->click();
-            return true;
-        }
-    }
-    // What an input method composes is typed as well, a character at a time.
-    if (event->type() == QEvent::InputMethod && IsPriceField(watched)) {
-        KeepComposedCharacters(*static_cast<QInputMethodEvent*>(event),
-                               [this](const QString& typed) { return Edit14KeyPress(typed); });
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            Q_ASSERT(IsPriceField(watched));
+            return FilterPriceKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            Q_ASSERT(IsPriceField(watched));
+            // What an input method composes is typed as well, a character at a time.
+            KeepComposedCharacters(
+                *static_cast<QInputMethodEvent*>(event),
+                [this](const QString& typed) { return Edit14KeyPress(typed); });
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
